The soak helpers decide whether NX_SOAK_SCALE and NX_SOAK_SEED are set in two separate checks, written in opposite forms. State the rule that an empty variable counts as unset once for both, so that they cannot drift apart. Results must stay the same.

Both `scale()` and `seed()` call `std::getenv` and then test the pointer and the first character. `scale()` writes the test as `!v || !*v` and leaves early, while `seed()` writes the opposite, `v && *v`, and parses inside the branch. The two conditions express one rule: an empty variable counts as unset. Because the rule exists in two forms, a reader has to negate one to see that they agree, and a later change to one could easily miss the other.

I put the rule into a small helper, `envValue`, in the anonymous namespace next to `scale()`. It returns the variable's text, or `nullptr` when the variable is unset or empty, so each caller needs only a pointer test. I keep the parsing out of the helper, because the two settings differ there: `scale()` accepts the word "full" and rejects bad text with exit status 2, whereas `seed()` takes whatever `std::strtoull` returns. A shared numeric parser would have to change one of these behaviours or carry options for both. Returning a `std::string` would also work, but it would copy text that is only read.

Results stay the same. With `NX_SOAK_SEED` set to an empty string, the present condition is false at `*v` and `seed()` returns 0x4e58323630. With the helper, the pointer is null and the same default is returned. With `NX_SOAK_SEED=0x10`, both versions parse the text in base 0 and return 16. With `NX_SOAK_SCALE` empty, `scale()` returns 0 either way, and "full" still gives 1. A value of a single space is not empty, so it still reaches the parsing code in both functions.

The soak tests use `seed()` for their random data and for the report line, so the default must not move. A test should pin down the unset and the empty case for each variable, plus one explicit seed such as 0x10. The comment on base 0 in `seed()` remains true and stays directly above the branch that parses.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The text of an environment variable, or nullptr when it is unset or empty: both mean that the
+// setting was not given.
+const char *envValue(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // 0 for the reduced size, otherwise the factor on the full size.
 double scale()
 {
     // Unset or empty means the reduced size. For example, "full" gives 1 and "2.5" gives 2.5,
     // while "abc", "3x", "0", "-1" or "inf" end the process with exit status 2.
-    const char *v = std::getenv("NX_SOAK_SCALE");
-    if (!v || !*v)
+    const char *v = envValue("NX_SOAK_SCALE");
+    if (!v)
         return 0;
     if (std::strcmp(v, "full") == 0)
         return 1;
@@ -60,10 +68,9 @@
 
 uint64_t seed()
 {
-    const char *v = std::getenv("NX_SOAK_SEED");
     // Base 0 accepts decimal, hex with 0x or octal with a leading 0; text that does not parse
     // gives 0.
-    if (v && *v)
+    if (const char *v = envValue("NX_SOAK_SEED"))
         return std::strtoull(v, nullptr, 0);
     return 0x4e58323630ull; // "NX260"
 }
